In the unit conversion, the source of a category's factors (a cached unit list, built-in values, or a list with built-in values behind it) is decided separately in the list lookup, in the factor lookup and again where ConvertUnit words its error. These have to agree, and one of them dereferences a pointer that is safe only because of the order of the tests. Giving a category factors means changing several of them consistently. State the source once per category, and have both the factor and the error reason follow from it. Conversion results, error numbers and message texts must stay exactly as they are.

The question I start from is a simple one: where does a category get its conversion factors? In the present code the answer is spread over three functions. cachedList says which categories have a list in the shared state, GetUnitFactor says what happens when that list is there or not, and the error branch of ConvertUnit works out a third time which of these situations it is in, so that it can word the reason.

The three do not state the rule in the same form. cachedList maps five categories to a list and gives nullptr for the rest. GetUnitFactor groups them differently: flow rate reads kFlowFactors, length and area need their list, and pressure, A value and B value use the list if it is loaded and a built-in pair otherwise. ConvertUnit then tests for length or area by name, excludes flow rate by name, and treats whatever is left without a list as a category without factors.

The awkward part is the return type of cachedList. It returns the address of a shared pointer, so there are two kinds of emptiness: a null address for a category that keeps no list, and an address holding an empty pointer for a list that is not loaded. GetUnitFactor dereferences that address without a check, and ConvertUnit writes !*list in a condition that is safe only because the category test stands before it. The comments explain this carefully, which shows how easily it could be broken.

Nothing is wrong with the results today. The weakness shows when someone extends the code. Suppose volume is to get factors from a list. A case in cachedList alone leaves GetUnitFactor in its default branch, so every conversion still fails, and the reason becomes that the unit index has no conversion factor, even if the real cause is a list that is not loaded. To get it right, three functions have to change together, and the compiler does not point at any of them, because both switches have a default.

I therefore want one small table, kFactorSources, with one row per category that scales by factors. A row holds the category, a pointer to the StorageState member with its cached list, and a span of built-in factors. Flow rate has only the span, length and area have only the list, and pressure, A value and B value have both. A category without a row has no factors, which is exactly what the default branches say today.

A pointer to member suits the list better than a stored address. The program state is made at start-up and reached through state(), so the table must not capture an address of its own when the program is loaded. With a pointer to member the table is constexpr, and loadedList applies it to the current state at each call, just as the present functions read the state at each call. loadedList returns a plain pointer that is null when there is no list to use, so the double meaning disappears.

I consider keeping the switches and only moving the reason into GetUnitFactor, for instance by returning a factor together with a text. That would remove the duplicate decision in ConvertUnit, but GetUnitFactor is declared in the class with a double as its result, and I want to leave that declaration alone. It would also build a message text, or at least a code for one, in a function whose normal outcome is a number. Deriving the reason separately, and only on failure, keeps the normal path plain.

I also consider putting the category names into the same table. I leave them in categoryName, because it covers all categories, including those without factors, and its switch has no default, so a compiler can warn when a new enumerator lacks a name. The table is about factors only, and its absence of a row has a meaning that a row with just a name would blur.

The built-in pairs become arrays whose first element is 1.0 and whose second is kBarPerPsig, kAValueFallbackFactor or kBValueFallbackFactor. The same bounds check then serves them and kFlowFactors: an index below 1 or above the size gives 0.0. Take a pressure of 100 from index 1 to index 2 with no list loaded. The present GetUnitFactor returns 1.0 for index 1 and 0.06894757 for index 2, and the conversion yields 6.894757 up to rounding. The new lookup reads the same two constants from the array, and the final division and multiplication in ConvertUnit stay as they are, so the result has the same bits.

The failing cases need more care, because their text must not move. For an area of 5 from index 1 to index 2 without an area list, both factors are 0.0. The present condition finds the category and the empty pointer and says "the area unit list is not loaded". In the new code the area row has an empty span and loadedList gives null, so missingFactorReason returns the same words. For pressure from index 3 to index 1 without a list, the row has built-in factors, so the missing list is not blamed and the reason is "unit index 3 has no conversion factor", as now.

The remaining reason, "this category has no conversion factors", today covers any category other than flow rate for which cachedList returns nullptr, including a number outside the enumeration. In the new code that is precisely a category for which factorSource finds no row. When both indexes lack a factor, the source index is still the one named, since ConvertUnit passes FromIndex whenever its factor is 0.0. The early return for a value of 0 stays ahead of all this, so a zero never raises here.

Two rules must survive because they are easy to lose in a table. A loaded list alone decides, even where it yields 0.0: a pressure list with an empty factor at index 2 must not fall back to kBarPerPsig. GetUnitFactor therefore returns from the list branch unconditionally. And flow rate must keep ignoring the FlowUnits list that the shared state also holds, so its row has a null member pointer and a comment that says so. Otherwise someone may fill it in for symmetry and change results.

listFactor now takes the list by reference, since the caller has already established that there is one, and the remark about the caller's duty becomes unnecessary. The search through the table is linear over six rows. A conversion looks up two factors, so this is a handful of integer comparisons, which I regard as negligible beside the access to the list. The only new include is the standard span header, which the project already uses in its error header. GetUnitFactor and ConvertUnit keep their signatures, so nothing that calls them has to change.

Tests should pin the behaviour for each kind of source. For flow rate I would check indexes 1, 4, 0 and 5. For area I would check a missing list, a loaded list, and an index past its end. For pressure I would check the built-in pair without a list, index 3 without a list, and a loaded list whose second factor is 0, which must raise an error. One category without factors, such as mass, completes the set. Each failing case should compare the reason text as well as error number 5, because the wording is what this restructuring could most easily disturb.

@@ -1,5 +1,6 @@
 // Conversion of one value between two units of a category, and the unit-set helpers.
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "drev/base/checked.h"
@@ -13,6 +14,42 @@
 
 namespace drev::storage {
 namespace {
+
+// Built-in factors of the units 1 and 2, for the categories that can do without their list.
+constexpr double kPressureFactors[] = {1.0, kBarPerPsig};
+constexpr double kAValueFactors[] = {1.0, kAValueFallbackFactor};
+constexpr double kBValueFactors[] = {1.0, kBValueFallbackFactor};
+
+// Where a category gets its factors: from a cached list of the shared state, from built-in factors
+// (unit index 1 first), or from the list with the built-in factors behind it.
+struct FactorSource {
+    UnitCategory category;
+    std::shared_ptr<model::colQty> StorageState::*list;  // null: the category uses no list
+    std::span<const double> builtIn;                     // empty: the category needs its list
+};
+
+// A category without a row has no factors. Flow rate names no list on purpose: its factors are the
+// built-in ones, whatever the cached FlowUnits hold.
+constexpr FactorSource kFactorSources[] = {
+    {ucFlowRate, nullptr, kFlowFactors},
+    {ucLength, &StorageState::LengthUnits, {}},
+    {ucPressure, &StorageState::PressUnits, kPressureFactors},
+    {ucArea, &StorageState::AreaUnits, {}},
+    {ucAValue, &StorageState::AValueUnits, kAValueFactors},
+    {ucBValue, &StorageState::BValueUnits, kBValueFactors},
+};
+
+// The row of the category; nullptr when it has no factors.
+const FactorSource* factorSource(UnitCategory category) {
+    for (const FactorSource& source : kFactorSources)
+        if (source.category == category) return &source;
+    return nullptr;
+}
+
+// The list of the source in the current state; nullptr when it uses none or none is loaded.
+const model::colQty* loadedList(const FactorSource& source) {
+    return source.list ? (storage::state().*source.list).get() : nullptr;
+}
 
 // The words end up only in the message of raiseNoConversion. A value outside the listed categories
 // falls past the switch and is named by its number, so the message can still be built.
@@ -36,6 +73,16 @@
     return "unit category " + std::to_string(static_cast<int>(category));
 }
 
+// Why GetUnitFactor has no factor for the index, as the reason in the message of raiseNoConversion.
+std::string missingFactorReason(UnitCategory category, std::int16_t index) {
+    const FactorSource* source = factorSource(category);
+    if (!source) return "this category has no conversion factors";
+    // Where built-in factors stand in for the list, its absence is not the cause.
+    if (source->builtIn.empty() && !loadedList(*source))
+        return "the " + categoryName(category) + " unit list is not loaded";
+    return "unit index " + std::to_string(index) + " has no conversion factor";
+}
+
 [[noreturn]] void raiseNoConversion(UnitCategory category, double value, std::int16_t from, std::int16_t to,
                                     const std::string& reason) {
     raise(err::InvalidArgument,
@@ -45,55 +92,30 @@
 }
 
 // The factor of the entry at a position of a cached list; 0 outside the list.
-double listFactor(const std::shared_ptr<model::colQty>& list, std::int16_t index) {
+double listFactor(const model::colQty& list, std::int16_t index) {
     // Positions count from 1, so the check refuses 0 and negative indexes as well as those past
-    // the end. The caller must have made sure that the list is there.
-    if (index < 1 || index > list->Count()) return 0.0;
-    return list->Item(static_cast<int>(index))->CV();
+    // the end.
+    if (index < 1 || index > list.Count()) return 0.0;
+    return list.Item(static_cast<int>(index))->CV();
 }
 
-// The address of the shared state's pointer, not the list itself, so a caller can tell two cases
-// apart: nullptr means the category keeps no list, and an address holding an empty pointer means
-// the list is not loaded.
-const std::shared_ptr<model::colQty>* cachedList(UnitCategory category) {
-    switch (category) {
-        case ucLength: return &storage::state().LengthUnits;
-        case ucPressure: return &storage::state().PressUnits;
-        case ucArea: return &storage::state().AreaUnits;
-        case ucAValue: return &storage::state().AValueUnits;
-        case ucBValue: return &storage::state().BValueUnits;
-        default: return nullptr;
-    }
+// The same for built-in factors, whose first one belongs to unit index 1.
+double builtInFactor(std::span<const double> factors, std::int16_t index) {
+    if (index < 1 || static_cast<std::size_t>(index) > factors.size()) return 0.0;
+    return factors[static_cast<std::size_t>(index - 1)];
 }
 
 }  // namespace
 
-// A result of 0.0 means "no factor", and ConvertUnit turns it into an error. Temperature lands in
-// the default case, because its scales differ by an offset as well as a factor.
+// A result of 0.0 means "no factor", and ConvertUnit turns it into an error. Temperature has no
+// factor source, because its scales differ by an offset as well as a factor.
 double cDREVMain::GetUnitFactor(UnitCategory Category, std::int16_t UnitIndex) const {
-    switch (Category) {
-        case ucFlowRate:
-            return UnitIndex >= 1 && UnitIndex <= 4 ? kFlowFactors[UnitIndex - 1] : 0.0;
-        case ucLength:
-        case ucArea: {
-            const auto& list = *cachedList(Category);
-            return list ? listFactor(list, UnitIndex) : 0.0;
-        }
-        case ucPressure:
-        case ucAValue:
-        case ucBValue: {
-            const auto& list = *cachedList(Category);
-            // Once a list is loaded it alone decides, even where it yields 0. The built-in factors
-            // below serve only while there is none.
-            if (list) return listFactor(list, UnitIndex);
-            if (UnitIndex == 1) return 1.0;
-            if (UnitIndex != 2) return 0.0;
-            if (Category == ucPressure) return kBarPerPsig;
-            return Category == ucAValue ? kAValueFallbackFactor : kBValueFallbackFactor;
-        }
-        default:
-            return 0.0;
-    }
+    const FactorSource* source = factorSource(Category);
+    if (!source) return 0.0;
+    // Once a list is loaded it alone decides, even where it yields 0. The built-in factors serve
+    // only while there is none.
+    if (const model::colQty* list = loadedList(*source)) return listFactor(*list, UnitIndex);
+    return builtInFactor(source->builtIn, UnitIndex);
 }
 
 // The target index comes first and the source index last. A factor is the amount of a unit that
@@ -122,19 +144,9 @@
     if (from == 0.0 || to == 0.0) {
         // Zero is zero in every unit of a category whose units differ by a factor.
         if (Value == 0.0) return 0.0;
-        const auto* list = cachedList(Category);
-        std::string reason;
-        // The test for length and area comes first because their pointer is known to be non-null
-        // there, so it may be dereferenced. Flow rate is excluded next: it has factors but no
-        // cached list. If both indexes lack a factor, the source index is named.
-        if ((Category == ucLength || Category == ucArea) && !*list)
-            reason = "the " + categoryName(Category) + " unit list is not loaded";
-        else if (Category != ucFlowRate && !list)
-            reason = "this category has no conversion factors";
-        else
-            reason = "unit index " + std::to_string(from == 0.0 ? FromIndex : ToIndex) +
-                     " has no conversion factor";
-        raiseNoConversion(Category, Value, FromIndex, ToIndex, reason);
+        // If both indexes lack a factor, the source index is named.
+        raiseNoConversion(Category, Value, FromIndex, ToIndex,
+                          missingFactorReason(Category, from == 0.0 ? FromIndex : ToIndex));
     }
     return chk::finite(chk::div(to, from, "unit conversion factor") * Value, "converted value");
 }
